The problem log tests read the labels of the filter buttons, but no test presses one. A button wired to the wrong kind would go unnoticed. Cover pressing each of the three buttons: it should hide its own kind, and a second press should bring it back.

The fixture's button(kind) looks up the panel's push buttons, takes the one at 2 + kind and hands back its text. That suits checks on the counts, but a test cannot press anything through it. ProblemLog promises that each kind can be hidden by its filter button, and it has a separate slot for each kind: filterError, filterWarning and filterMessage. Calling those slots directly says nothing about which button drives which slot, so two crossed connections would leave such checks green.

I want the lookup to return the button itself, with button(kind) kept as a thin reader of its text. The rule that Clear and Collapse come before the three filters then stays in one place for both uses. For kind 1 the present lines find the button at index 3 and return its label, for example " 1 Warnings". Afterwards filterButton(1) returns the button at index 3 and button(1) still returns that same label, so existing callers get what they get today.

The test needs one entry of each kind, all with different texts so that collapsing plays no part. It then goes through the kinds, and after each press it compares the whole list. After pressing kind 1, "w" must be hidden while "e" and "m" are shown; if that button drove the error filter, "e" would be hidden instead and the comparison would fail. All three counts stay at 1, because a row hidden by its filter alone keeps its count. The second press must show all three rows again, which also gives the next kind a clean start.

I prefer click() to setChecked(), because click() on a checkable button emits both toggled and clicked, as a user's press does. The test therefore pins down the behaviour and not the signal that the panel happens to connect. The loop needs a trace of the kind, since the expected rows after the second press are the same for all three.

@@ -83,12 +83,13 @@
 
     // kind is the number of the ErrorType, 0 to 2. Kind 1, the warnings, reads the button at 2 + 1
     // = 3, so the order in which the panel's buttons are found matters here.
-    QString button(int kind) const
+    QPushButton* filterButton(int kind) const
     {
-        const QList<QPushButton*> buttons = log->findChildren<QPushButton*>();
         // Clear, Collapse, then the three filters.
-        return buttons.at(2 + kind)->text();
-    }
+        return log->findChildren<QPushButton*>().at(2 + kind);
+    }
+
+    QString button(int kind) const { return filterButton(kind)->text(); }
 
     QPushButton* collapseButton() const { return log->findChildren<QPushButton*>().at(1); }
 
@@ -212,6 +213,21 @@
     log->filter(ErrorTypeWarning, true);
     EXPECT_EQ(
         rows(), (QList<Row>{{"e", false, 1}, {"(2x) w", false, 2}, {"w", true, 0}, {"m", false, 1}, {"w2", false, 1}}));
+}
+
+// Presses the buttons themselves, so a button connected to the filter of another kind fails.
+TEST_F(ProblemLogTest, EachFilterButtonHidesAndShowsItsOwnKind)
+{
+    log->add(ErrorTypeError, QStringLiteral("g"), 1, QStringLiteral("e"));
+    log->add(ErrorTypeWarning, QStringLiteral("g"), 2, QStringLiteral("w"));
+    log->add(ErrorTypeMessage, QStringLiteral("g"), 3, QStringLiteral("m"));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        filterButton(kind)->click();
+        EXPECT_EQ(rows(), (QList<Row>{{"e", kind == 0, 1}, {"w", kind == 1, 1}, {"m", kind == 2, 1}}));
+        filterButton(kind)->click();
+        EXPECT_EQ(rows(), (QList<Row>{{"e", false, 1}, {"w", false, 1}, {"m", false, 1}}));
+    }
 }
 
 TEST_F(ProblemLogTest, ARerunKeepsWhatItReportsAgainAndDropsTheRest)
